The decoding helpers here are harder to check than they need to be. `firstInvalidUtf8` mixes skipping ASCII, classifying lead bytes and verifying continuation bytes in one long loop, and the second-byte limits are scattered over nested branches. `checkText` and `checkVector` each compute the same bounds arithmetic twice, and `readStringVector` repeats its optional-budget check. Please restructure this so that the UTF-8 rules can be read in one place and the repetition is gone. Accepted input, raised errors, reported positions and budget charges must stay exactly as they are, because this code guards against malformed input.

`firstInvalidUtf8` does three jobs in a single loop body. It skips ASCII, first eight bytes at a time and then singly. It decides from the lead byte how many continuation bytes follow and what the second byte may be. Then it verifies those bytes. I find no wrong result in it, but checking that takes more effort than it should.

The classification is the hardest part to review. `low` and `high` start at 80 and BF, and nested branches then overwrite one of them for E0, ED, F0 and F4. To learn what is allowed after ED, I have to find the branch for E0 to EF, take `extra` from there, find the inner case, and remember that `low` keeps its default. The rules are really a small set of facts: a range of lead bytes, a number of further bytes, and two limits for the second byte.

So I state them as data. `kLeadRanges` has eight rows in ascending order: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row carries its `extra`, `low` and `high` in full, so no limit depends on a default set elsewhere. The leads that the present code rejects, namely 80 to C1 and F5 to FF, fall in no row. `findLeadRange` returns null for them, and the function returns the lead's own position, as the final `else` does now.

The obvious alternative is to move the branches into a function unchanged. That shortens the loop but leaves the rules as scattered as before. A 256-entry table indexed by the lead byte would avoid the search, but nobody could review it by eye. Scanning at most eight rows for a non-ASCII lead is a small cost. Also, `text()` already accepts pure ASCII before it calls `checkText`, so ordinary ASCII strings never reach this scan.

The ASCII part also has a wrinkle. When an eight-byte word contains a non-ASCII byte, the present loop breaks, steps over one ASCII byte, continues, and then loads a word again from the next position. Take seven ASCII bytes followed by C3 A9 and seven more ASCII bytes, sixteen bytes in total. The word load is repeated at positions 0 to 7, and each of these words contains the C3 at position 7.

`skipAscii` keeps the word loop but follows it with a plain byte loop. In the same example it loads one word, sees the top bit, and walks to position 7. It returns the first non-ASCII position or `length`, so the main loop needs no ASCII case of its own after the call. The byte loop also handles a tail shorter than eight bytes. I keep the `i >= length` check directly after the call, because a text that ends in ASCII must leave the loop before `text[i]` is read.

I want to be sure the positions do not move. For 41 E2 82 AC 42, the present code steps over 41, takes `extra` 2 with limits 80 and BF, accepts 82 and AC, steps over 42, and finds nothing invalid. The new code skips to position 1, matches the row E1 to EC with the same values, advances to 4, and skips to 5, which is the length. Neither reports an error.

The invalid cases agree as well. For ED A0 80, the present code narrows `high` to 9F, so A0 fails and the result is 1, the position of the second byte. The ED row holds 80 and 9F, which gives the same 1. For 41 E2 82, both forms have `i` at 1 and `extra` at 2, so `i + extra` equals the length 3 and the lead's position 1 is returned. This truncation check has to stay ahead of the continuation reads. I therefore keep `extra` as a local, so that the check and its comment still read correctly.

`checkText` compares `start + size` with `length()` and then computes `length() - start` for the error. I compute that difference once as `available` and compare `size` with it. With a buffer of 12 bytes, a start of 4 and a size of 10, the present comparison is 14 against 12 and the error carries an upper bound of 8. The new comparison is 10 against 8, with the same bound. The check must remain ahead of the UTF-8 scan, because `text` may be null when the string runs past the buffer.

`checkVector` has the same shape: it tests `first + count * width` against the length and afterwards computes `available` anyway. I move `available` up and compare `count * width` with it. For length 20, position 10, count 3 and width 4, `first` is 14. Today 26 is compared with 20, and afterwards 12 is compared with 6. Both fail, one element fits, and the error still names 18. With count 1 the comparisons are 18 against 20 and 4 against 6, and both return normally.

A negative `available` needs a moment of thought. If `first` lies beyond the buffer, even a count of zero fails today, because `first` alone exceeds the length. In the new form, zero is compared with a negative number and fails too. The existing conditional that turns a negative `available` into zero fitting elements therefore still has a purpose, and I leave it alone. The counts come from 32-bit prefixes and the widths are at most eight, so the product is nowhere near the limit of `int64_t`.

In `readStringVector`, the test for a null `budget` appears twice, once before the string objects are charged and once for each text. A local lambda named `charge` holds the test, and both places call it with the same amounts as now. The order matters more than the wording: the objects must still be charged before `reserve`, and each text before `emplace_back`. I keep the lambda inside the function because the `budget` pointer is its own parameter. Making `UnpackBudget` accept a missing budget would mean changing a class that other readers use.

I considered replacing the literal 4 for length prefixes and offsets with named constants as well. The inline readers declared alongside these functions use the same literal, so constants known only here would leave two spellings of one fact. That belongs in a separate change that covers both sides. None of the declared functions changes its signature, and callers need no adjustment.

Tests should pin the table's edges through `ByteReader::text`, checking the offset of the `FormatException`. The useful leads are the first and last of every row together with their rejected neighbours C1 and F5, and the second bytes just inside and just outside the limits for E0, ED, F0 and F4. I would add a multi-byte character at each position from 0 to 8 after ASCII text, to cover the handover between the word loop and the byte loop, and a sequence cut short at the end. For the bounds, a text or vector that exactly fills the buffer and one that exceeds it by one byte are enough. For the budget, `readStringVector` should be run both with and without one.

@@ -11,56 +11,73 @@
 
 namespace {
 
+// A range of UTF-8 lead bytes that ask the same of the bytes after them.
+struct LeadRange
+{
+    uint8_t first;
+    uint8_t last;
+    int extra; // how many bytes follow the lead
+    // Bounds for the second byte only; later bytes may span the full 80 to BF.
+    uint8_t low;
+    uint8_t high;
+};
+
+// The lead bytes of all well-formed multi-byte sequences, in ascending order.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// Returns the range that holds `lead`, or null when no multi-byte sequence starts with it.
+const LeadRange* findLeadRange(uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Returns the position of the first non-ASCII byte at or after `i`, or `length`.
+int64_t skipAscii(const uint8_t* text, int64_t i, int64_t length)
+{
+    // Most texts are ASCII: skip eight such bytes at a time.
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below finds which.
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Returns the position of the first byte that does not continue a well-formed UTF-8
 // sequence (overlong forms, surrogates and values above U+10FFFF included), or -1.
 int64_t firstInvalidUtf8(const uint8_t* text, int64_t length)
 {
     int64_t i = 0;
     while (i < length) {
-        // Most texts are ASCII: skip eight such bytes at a time.
-        while (i + 8 <= length) {
-            uint64_t word;
-            std::memcpy(&word, text + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII, so the byte-wise code below
-            // takes over from this position.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i = skipAscii(text, i, length);
         if (i >= length)
             break;
-        const uint8_t lead = text[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        // Bounds for the second byte only; a few lead bytes narrow them, while later bytes may
-        // span the full 80 to BF.
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
+        const LeadRange* range = findLeadRange(text[i]);
+        if (range == nullptr)
             return i;
-        }
+        const int extra = range->extra;
         // Must precede the continuation reads. For E2 82 at the end of a text, extra is 2 and i +
         // 2 reaches the length, so the lead's position is returned.
         if (i + extra >= length)
             return i; // cut short by the end of the string
-        if (text[i + 1] < low || text[i + 1] > high)
+        if (text[i + 1] < range->low || text[i + 1] > range->high)
             return i + 1;
         for (int k = 2; k <= extra; ++k) {
             if ((text[i + k] & 0xC0) != 0x80)
@@ -77,8 +94,9 @@
 {
     // Has to come first: text() passes a null pointer when the string runs past the buffer, and
     // this throw keeps it from being read.
-    if (start + size > length())
-        throw common::RangeError("length", size, 0, length() - start);
+    const int64_t available = length() - start;
+    if (size > available)
+        throw common::RangeError("length", size, 0, available);
     // The reported position counts from the start of the string, not of the buffer.
     const int64_t bad = firstInvalidUtf8(text, size);
     if (bad >= 0)
@@ -88,11 +106,11 @@
 void ByteReader::checkVector(int64_t position, int64_t count, int width) const
 {
     const int64_t first = position + 4;
-    if (first + count * width <= length())
+    const int64_t available = length() - first;
+    if (count * width <= available)
         return;
     // Finds the first element that does not fit. With length 20, position 10, count 3 and width 4,
     // first is 14, 6 bytes remain, one element fits, and the error names 18.
-    const int64_t available = length() - first;
     const int64_t missing = available < 0 ? 0 : available / width;
     const int64_t at = first + missing * width;
     if (width == 1)
@@ -132,15 +150,17 @@
     const uint32_t count = m_reader.scalar<uint32_t>(vector);
     // Bounds the count by the buffer's size before reserve() relies on it.
     m_reader.checkVector(vector, count, 4);
+    const auto charge = [budget](int64_t size) {
+        if (budget != nullptr)
+            budget->copy(size);
+    };
     // Charges the string objects themselves, so empty texts count too.
-    if (budget != nullptr)
-        budget->copy(int64_t(count) * int64_t(sizeof(std::string)));
+    charge(int64_t(count) * int64_t(sizeof(std::string)));
     std::vector<std::string> texts;
     texts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view text = m_reader.text(m_reader.follow(vector + 4 + 4 * int64_t(i)));
-        if (budget != nullptr)
-            budget->copy(static_cast<int64_t>(text.size()));
+        charge(static_cast<int64_t>(text.size()));
         texts.emplace_back(text);
     }
     return texts;
